The header of this benchmark file sets a target for each measurement, but the idle scene, pixel mapping and 720p decode benchmarks report no more than the library's average time. An occasional late frame disappears in that average, and the idle scene's share of a core has to be worked out by hand. For these three, I want the results to show the first frame's time, the median, 99th percentile and worst of the frames after it, the target, and the fraction of those later frames that meet it. The idle scene should also report its core share at 20 frames per second.

The header states the targets precisely: at most 10 % of a core at 20 frames per second for the idle scene, under 1 ms for the pixel mapping, and under 8 ms for a decoded 720p frame. The three loops behind those targets set no counters. Each one runs its call and leaves the benchmark library to print the average time per iteration, so whoever reads the output must remember the target and do the comparison.

The idle scene shows the gap most clearly. After its loop there is only a comment saying that the share of one core is 20 times the time per frame. The header promises a share, the code explains how to compute it, and nothing computes it. A frame that costs 3 ms of CPU time is printed as 3 ms today, and the reader has to turn that into 6 % and compare it with 10 %.

The average is also a weak test for a video path. Take 100 decoded frames, 99 of them at 4 ms and one in the middle at 40 ms. The average is 4.36 ms, comfortably under 8 ms, although one frame took five times its budget. The OpenGL interval benchmark already reports a worst deviation and a share within tolerance, as the header says, so the other three should describe their spread in a similar way.

I want one small recorder, `video_bench_FrameTimes`, rather than three copies of the same arithmetic. It takes the benchmark state and a target in milliseconds, has `start()` and `stop()` around a single frame, and writes its counters in `report()`. The prefix follows `video_bench_PaintedWindow`, the other helper class in this file.

The library's own repetitions with aggregates would not answer the question. They give statistics over the averages of whole runs, so the 40 ms frame is already diluted before any percentile is taken. Timing each iteration by itself is what exposes it. I also keep the library's timing as it is instead of switching to manual time, so the printed average still covers the same loop, plus two clock reads and a store per frame. That overhead is small beside a mapping of 500 heads or a 720p decode.

The recorder must not disturb what it measures. A vector that grows inside the loop would reallocate at arbitrary iterations and add its own cost to the average. The state knows its iteration count before the loop starts, so the constructor reserves room for all of them and `stop()` only appends. The clock is `std::chrono::steady_clock`, which never jumps when the system time is adjusted.

The first frame deserves separate treatment. `PixelMapping` allocates when it first sees a universe's channel count, and the renderer and the decoder probably have set-up work of their own. If that frame stayed among the rest, the worst value would often describe set-up rather than steady running. I therefore report it as `first_ms` and leave it out of the other figures. The library may run a benchmark for a single iteration, and then that frame is all there is, so it also serves as the median and the worst.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. That always selects a frame that was really measured, and it avoids rounding trouble in floating point. In the 100-frame example, the first 4 ms frame is set aside and 99 remain. The median is 4 ms, the 99th percentile has rank 99 and is therefore 40 ms, the worst is 40 ms, and `within_target` is 98 divided by 99, about 0.99. The average alone shows none of this.

The core share needs CPU time, not wall time, because a frame that waits for the scheduler uses no core while it waits. The library can derive this from the CPU time it already measures. A counter with the value 1/20, flagged as an iteration-invariant rate and inverted, comes out as the CPU seconds per frame times 20. With 3 ms per frame it prints 0.06, which compares directly with 0.10. This replaces the comment that described the sum.

The per-frame figures, by contrast, are wall time, since a late frame is late whatever the reason. The idle target for a single frame follows from the same budget: 10 % of a second spread over 20 frames is 5 ms. I keep the rate in one local constant that feeds the render rate, the target and the share, so the three cannot drift apart. On a busy machine the worst value can include preemption, which is why the median and the 99th percentile stand beside it.

The decode loop has a particular case at the end of the clip. When `decodeNextFrame` sets `end`, the loop pauses the library's timing and opens the clip again. Whether that call also returned a decoded picture is the decoder's affair and still has to be checked; if it did not, it would enter the statistics as an unrealistically fast frame. I call `stop()` only when `end` is false. At worst this leaves out one genuine frame per pass through the clip, which hardly affects the figures. The reopening falls outside the recorded span, because the next `start()` comes after it.

A frame exactly on the target counts as meeting it, which suits the "at most" of the idle scene. For the two "under" targets the difference is a single point on a continuous scale, so a second comparison mode is not worth having. A missed target does not fail the run either. Timings depend on the machine, and an error there would turn a slow or loaded computer into a broken benchmark. The target is printed beside the measured values, and the reader or a script can decide.

If no frame was recorded, `report()` leaves the counters unset instead of dividing by zero. That can only happen in the decode loop, when every call reports the end of the clip. The early return for a missing clip stays ahead of the recorder, so that path behaves as it does now.

Timings cannot be pinned to fixed numbers, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst, and the share within the target must lie between 0 and 1. A run of one iteration should give equal first, median and worst values. It is also worth confirming that the idle scene's core share matches 20 times the CPU time per frame that the library prints.

@@ -4,6 +4,10 @@
 // an X display with GLX exists, the OpenGL renderer's frame intervals over 5 s (target: 50 ± 2 ms;
 // reported: the mean, the worst deviation from 50 ms and the share of intervals within 2 ms of it;
 // alone, and beside a window painted through OpenGL as the editor is).
+//
+// The first three also time each frame by itself, since a mean hides a late frame: they report the
+// first frame, then the median, the 99th percentile and the worst of the frames after it, the target
+// in milliseconds and the share of those later frames that meet it.
 
 #include "dmx/output/DmxHandler.h"
 #include "dmx/universe/DmxUniverse.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,19 +35,88 @@
 
 namespace
 {
+/** The wall times of a benchmark's single frames. The library reports their mean; this reports how
+    they spread and how many of them meet the target. */
+class video_bench_FrameTimes
+{
+public:
+    /** Makes room for every iteration at once, so that recording allocates nothing in the loop. */
+    video_bench_FrameTimes (const benchmark::State& state, double targetInMs) : targetMs (targetInMs)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    void start() noexcept { startedAt = Clock::now(); }
+
+    /** Records the time since start() as one frame; without this call the frame does not count. */
+    void stop()
+    {
+        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - startedAt).count());
+    }
+
+    /** Sets the counters. Call it once, after the loop: it reorders the times. */
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        state.counters["first_ms"] = times.front();
+
+        // The first frame also pays for what is set up once, so it stays out of the other figures,
+        // unless it is the only one.
+        if (times.size() > 1)
+            times.erase (times.begin());
+
+        std::sort (times.begin(), times.end());
+        const auto within = std::upper_bound (times.begin(), times.end(), targetMs) - times.begin();
+
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p99_ms"] = percentile (99);
+        state.counters["worst_ms"] = times.back();
+        state.counters["target_ms"] = targetMs;
+        state.counters["within_target"] = (double) within / (double) times.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    const double targetMs;
+    Clock::time_point startedAt;
+    std::vector<double> times;
+};
+
 void BM_IdleSceneSoftwareFrame (benchmark::State& state)
 {
-    fx::renderRate.store (20);
+    constexpr int framesPerSecond = 20;
+    fx::renderRate.store (framesPerSecond);
     SpaceFx::getInstance();
     const juce::ScopedJuceInitialiser_GUI gui;
 
     {
         gui::PixelMapper renderer (nullptr);
 
+        // 10 % of a core, spread over the frames of one second.
+        video_bench_FrameTimes frameTimes (state, 0.10 * 1000.0 / framesPerSecond);
+
         for (auto _ : state)
+        {
+            frameTimes.start();
             renderer.renderFrame();
-
-        // The share of one core at 20 frames per second is 20 x the time per frame (per second).
+            frameTimes.stop();
+        }
+
+        frameTimes.report (state);
+
+        // Inverted, the rate is the CPU seconds per frame x the frames per second: the share of a core.
+        state.counters["core_share"] = benchmark::Counter (
+            1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     SpaceFx::deleteInstance();
@@ -75,8 +150,16 @@
     const PixelMapping::Frame frame{pixels.data(), SpaceFx::previewWidth, SpaceFx::previewHeight, SpaceFx::previewWidth * 4};
     PixelMapping mapping;
 
+    video_bench_FrameTimes frameTimes (state, 1.0);
+
     for (auto _ : state)
+    {
+        frameTimes.start();
         mapping.map (universe, frame, SpaceFx::previewWidth, SpaceFx::previewHeight);
+        frameTimes.stop();
+    }
+
+    frameTimes.report (state);
 
     mapping.clear (universe);
     SpaceFx::deleteInstance();
@@ -133,10 +216,18 @@
         return;
     }
 
+    video_bench_FrameTimes frameTimes (state, 8.0);
+
     for (auto _ : state)
     {
         bool end = false;
+        frameTimes.start();
         auto image = decoder.decodeNextFrame (0, 0, false, 0xFFFFFFFF, nullptr, &end);
+
+        // The call that meets the clip's end need not have decoded a frame, so it does not count.
+        if (! end)
+            frameTimes.stop();
+
         benchmark::DoNotOptimize (image);
 
         if (end)
@@ -146,6 +237,8 @@
             state.ResumeTiming();
         }
     }
+
+    frameTimes.report (state);
 }
 BENCHMARK (BM_Decode720pVp8Frame)->Unit (benchmark::kMillisecond);
 
